When a 2-D view comes up blank or without its background picture, nothing says why. A stored scale that is refused is dropped without a word. Stored origins or angles that leave nothing to draw pass unnoticed, and a background file that is missing or unreadable looks the same as one that was never set.

Please make the views explain themselves in the application's log. Damaged stored settings should show up by default. Details of loading, stretching, drawing and repainting without a redraw should appear only on request. What the views display, and the status bar texts, must not change.

A view can look wrong for several unrelated reasons, and the present code keeps almost all of them to itself. The constructor accepts or refuses stored settings, `ChargeFond` may fail to read a file, `StretchFondFichier` may end with no picture, `Rendu` may leave the background out, and `paintEvent` may copy an old picture. From outside, these cases look like a blank view, a missing background or an outdated drawing. I want each of these decisions to leave a trace that names the view and the values involved.

The stored scale is the clearest gap. The constructor takes `s.Echelle` only when it is above `0.0f` and finite, and otherwise `vue_.Scale` keeps the kind's default. That fallback is sensible, but it is silent. If a plan is stored with a scale of 0, the test fails, nothing is assigned, and the user sees a view at a scale that he did not save. With the new lines the scale is still the default, and a warning reads "plan : echelle stockee 0 refusee, echelle gardee :" followed by the scale kept.

The origin and the angles are worse, because they are taken as they stand. `vue_.OriginX` and `vue_.OriginY` are copied without any check, and so are the azimuth and the elevation of the perspective. The drawing routines leave out points whose pixel is not finite or lies more than `kPixelMax` from the canvas origin. An origin stored at 2000000000 therefore probably gives an empty view for a model near its own origin, and a NaN angle does the same in the perspective. I warn in both cases and do not correct the values, since a correction would change what the view shows, and that is a separate decision.

One case must not produce a false alarm. `Document` has a `SansVues` flag for a document that brought no view settings, and a missing scale is normal there. The scale warning is therefore skipped when that flag is set. The restored origin, scale and angles still go to the detailed log in that case, so the information is not lost.

For the means, I use a Qt logging category. The file already depends on Qt, `QLoggingCategory` needs just one more include, and its macros do not evaluate their arguments when the level is off. That matters in `Rendu` and `paintEvent`, which can run very often during a drag. `DBG_SCOPE` is already in these functions except `paintEvent`, but it only takes a name there, so it cannot carry a scale, a size or a reason. The status bar is also the wrong place, because it belongs to the user and its texts must stay as they are.

The category is called `vues.fille`, and its default threshold is `QtWarningMsg`. Damaged settings are warnings, so they appear without any configuration. Failures around the background picture are at info level, and the normal course of loading, drawing and painting is at debug level. Setting the logging rule `vues.fille=true` turns everything on. I keep the picture failures below the default threshold because the contract of `ChargeFond` says that a missing or unreadable file leaves no picture silently.

In `ChargeFond` the result of `ImageFond::Charge` is compared with `TropGrand` and then thrown away. Suppose the record names "coque.jpg" and the file does not exist. The result is `Absent`, the comparison is false, `BitMFond` is null, `FondCharge` becomes false, and no text appears anywhere. I keep the result in a variable, so the same input now gives "fond non charge : fichier absent" with the file name at info level. `FondCharge` is still computed from the picture in the same way.

I choose between the two messages in `ChargeFond` by testing `BitMFond.isNull()`, not by testing the result. That is the condition that decides `FondCharge`, so the log follows what the view will really do. The log line comes before the `TropGrand` branch, so the case of a picture that is too large is logged as well, and its status bar text in panel 3 is untouched. The comment that says only this case is reported has to be narrowed to the status bar, because it would otherwise become false.

`Rendu` currently joins six conditions into one `bool`, so the reason for leaving the background out is lost the moment it is computed. I could keep that expression and work out a reason beside it for the log, but then the two lists could drift apart. Instead, one function tests the same six conditions in the same order and returns the first one that fails, or null when the picture can be drawn. `avecFond` is then simply the absence of a reason, so the explanation and the decision have a single source.

Here is how that plays out for a loaded picture in a view that is not visible. Today `isVisible()` makes `avecFond` false, and the drawing goes on without the picture. With the new code `MotifSansFond` returns "vue non visible", `avecFond` is false as before, and the debug line carries that text together with the size, the scale and the origin of the drawing. When all six conditions hold, it returns null, and the line says "dessine".

`StretchFondFichier` has its own quiet failure. When `TailleEtiree` gives an empty size, no stretched picture is kept, although the file itself was loaded correctly. This can come from a fixed width of 0 in the record, or from a requested size that is too large to build. The info line gives the mode, the loaded size, the window size and the fixed size, which are the inputs needed to tell those causes apart. A usable size gets a debug line with both sizes.

In `paintEvent` the redraw is skipped when the picture is stale but there is no host or drawing is not allowed. The old picture is then copied, or a plain fill is painted if there is none. I name the stale condition once and use it for both branches, so `Rendu` is called in exactly the cases where it is called now. The other branch logs whether the host is missing or drawing is not allowed, with the picture size and the window size. A paint with an up-to-date picture logs nothing, which keeps the detailed output readable.

All of the messages begin with the name of the view's kind, because four views can write at nearly the same time. The texts are in French without accents, like the existing "Image trop grande : ". File names go through `QString::fromStdString`, since older Qt 6 versions cannot stream a `std::string` into `QDebug`. `Fond.Ajuste` is cast to `int`, so a byte-sized mode is not printed as a character.

A test should install a message handler and build a view from a host whose `VuesDepuisFichier` returns true. With a stored scale of 0, it should find one warning about the scale and the default scale in `Vue().Scale`, and the same document with `SansVues` set should give no scale warning. With the category fully enabled, a missing background file should give the "fichier absent" message while `FondCharge` stays false. It is also worth checking that the same missing file logs nothing at the default threshold.

@@ -10,6 +10,7 @@
 #include "views/gui/FormFille.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +65,46 @@
 }
 
 std::string Fixe4(double v) { return Format::Fixe(v, 4); }
+
+// The log of the views. Warnings (damaged stored settings) are on by default; the failures of the
+// background picture (info) and the course of loading, drawing and painting (debug) are off until
+// the logging rule "vues.fille=true" turns them on.
+Q_LOGGING_CATEGORY(lcVue, "vues.fille", QtWarningMsg)
+
+// The view's kind as every log line begins.
+const char* NomVue(int kind) {
+    switch (kind) {
+        case vkSection: return "section";
+        case vkPlan: return "plan";
+        case vkProfile: return "profil";
+        case vkPerspective: return "perspective";
+        default: return "vue inconnue";
+    }
+}
+
+// The outcome of reading a background picture, for the log.
+const char* NomResultat(ImageFond::Resultat r) {
+    switch (r) {
+        case ImageFond::Resultat::Ok: return "lu";
+        case ImageFond::Resultat::Absent: return "fichier absent";
+        case ImageFond::Resultat::Illisible: return "fichier illisible";
+        case ImageFond::Resultat::TropGrand: return "image trop grande";
+    }
+    return "resultat inconnu";
+}
+
+// Why a view is drawn without its background picture: the first condition that fails, or null
+// when the picture can be drawn.
+const char* MotifSansFond(const TAffichage& a, const TFormFille& v) {
+    if (!a.MeAfficheBitmapFond) return "affichage des fonds coupe";
+    if (v.Fond.Fichier.empty()) return "aucun fichier";
+    if (!v.FondCharge) return "fichier non charge";
+    if (!v.isVisible()) return "vue non visible";
+    if (v.BitMFondEtiree.isNull()) return "image etiree vide";
+    // Rendu reads the pixels as 32-bit words.
+    if (v.BitMFondEtiree.format() != QImage::Format_RGB32) return "image etiree hors RGB32";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +142,22 @@
             vue_.OriginX = s.OrigX;
             vue_.OriginY = s.OrigY;
             // A stored scale that is zero, negative or not finite leaves the kind's default.
-            if (s.Echelle > 0.0f && std::isfinite(s.Echelle)) vue_.Scale = s.Echelle;
+            // It is a sign of damage only when the document did bring view settings.
+            if (s.Echelle > 0.0f && std::isfinite(s.Echelle))
+                vue_.Scale = s.Echelle;
+            else if (!hote_->Doc().SansVues)
+                qCWarning(lcVue) << NomVue(kind) << ": echelle stockee" << s.Echelle
+                                 << "refusee, echelle gardee :" << vue_.Scale;
+            // The origin and the angles are taken as they stand, but these values leave the view
+            // blank: points too far away or without a finite pixel are not drawn.
+            if (std::abs(static_cast<double>(vue_.OriginX)) > kPixelMax ||
+                std::abs(static_cast<double>(vue_.OriginY)) > kPixelMax)
+                qCWarning(lcVue) << NomVue(kind) << ": origine stockee trop lointaine :" << vue_.OriginX
+                                 << vue_.OriginY;
+            if (kind == vkPerspective && (!std::isfinite(s.Angle1) || !std::isfinite(s.Angle2)))
+                qCWarning(lcVue) << NomVue(kind) << ": angles stockes non finis :" << s.Angle1 << s.Angle2;
+            qCDebug(lcVue) << NomVue(kind) << ": reglages du fichier, origine" << vue_.OriginX << vue_.OriginY
+                           << "echelle" << vue_.Scale << "angles" << s.Angle1 << s.Angle2;
             if (kind == vkPerspective) {
                 vue_.Azimuth = s.Angle1;
                 vue_.Elevation = s.Angle2;
@@ -155,10 +211,12 @@
     const TOptionsDessin& o = hote_->OptionsDessin();
     Document& doc = hote_->Doc();
     TBitmapRef fond;
-    // The format check is needed because the pixels are read as 32-bit words; the stride is
-    // bytesPerLine / 4 in words.
-    const bool avecFond = doc.Aff.MeAfficheBitmapFond && !Fond.Fichier.empty() && FondCharge &&
-                          isVisible() && !BitMFondEtiree.isNull() && BitMFondEtiree.format() == QImage::Format_RGB32;
+    // The reason written to the log is the one that decides, so the two cannot disagree. The
+    // pixels are read as 32-bit words; the stride is bytesPerLine / 4 in words.
+    const char* sansFond = MotifSansFond(doc.Aff, *this);
+    const bool avecFond = !sansFond;
+    qCDebug(lcVue) << NomVue(kind_) << ": dessin" << taille << "echelle" << vue_.Scale << "origine"
+                   << vue_.OriginX << vue_.OriginY << "fond :" << (sansFond ? sansFond : "dessine");
     if (avecFond) {
         fond.Pixels = reinterpret_cast<const std::uint32_t*>(BitMFondEtiree.constBits());
         fond.Width = BitMFondEtiree.width();
@@ -279,7 +337,14 @@
 void TFormFille::paintEvent(QPaintEvent*) {
     // Drawing happens here only when the picture is stale or the wrong size and the document
     // allows drawing; otherwise the last picture is shown.
-    if ((!aJour_ || image_.size() != size()) && hote_ && Affiche::DessinAutorise(hote_->Doc())) Rendu();
+    const bool perimee = !aJour_ || image_.size() != size();
+    if (perimee && hote_ && Affiche::DessinAutorise(hote_->Doc()))
+        Rendu();
+    else if (perimee)
+        // What appears on screen is then older than the document, or a plain fill.
+        qCDebug(lcVue) << NomVue(kind_) << ": repeinte sans dessin,"
+                       << (hote_ ? "dessin non autorise" : "aucun hote") << "; image" << image_.size()
+                       << "fenetre" << size();
     QPainter p(this);
     if (image_.isNull()) {
         const TColor arp = hote_ ? hote_->OptionsDessin().Couleurs.Arp : 0;
@@ -303,9 +368,17 @@
     BitMFond = QImage();
     BitMFondEtiree = QImage();
     if (Fond.Fichier.empty()) return;
-    // Only a picture too large to build is reported; other failures leave BitMFond null and
-    // FondCharge false.
-    if (ImageFond::Charge(Fond.Fichier, BitMFond) == ImageFond::Resultat::TropGrand) {
+    const ImageFond::Resultat r = ImageFond::Charge(Fond.Fichier, BitMFond);
+    // The null picture decides, as it does for FondCharge below.
+    if (BitMFond.isNull())
+        qCInfo(lcVue) << NomVue(kind_) << ": fond non charge :" << NomResultat(r)
+                      << QString::fromStdString(Fond.Fichier);
+    else
+        qCDebug(lcVue) << NomVue(kind_) << ": fond charge" << QString::fromStdString(Fond.Fichier)
+                       << BitMFond.size();
+    // Only a picture too large to build is reported in the status bar; other failures go to the
+    // log alone and leave BitMFond null and FondCharge false.
+    if (r == ImageFond::Resultat::TropGrand) {
         Ui::ui().writeStatusBar(3, "Image trop grande : " + Fond.Fichier);
         return;
     }
@@ -318,6 +391,15 @@
     if (!FondCharge) return;
     const ::BitMFond::TTaille t = ::BitMFond::TailleEtiree(Fond.Ajuste, BitMFond.width(), BitMFond.height(), width(),
                                                          height(), Fond.Largeur, Fond.Hauteur);
+    // The file was read, so an empty size comes from what was asked: the log gives every input of
+    // the computation.
+    if (t.Vide())
+        qCInfo(lcVue) << NomVue(kind_) << ": fond non etire, ajustement" << static_cast<int>(Fond.Ajuste)
+                      << "image" << BitMFond.size() << "fenetre" << size() << "taille fixe" << Fond.Largeur
+                      << Fond.Hauteur;
+    else
+        qCDebug(lcVue) << NomVue(kind_) << ": fond etire de" << BitMFond.size() << "a"
+                       << QSize(t.Largeur, t.Hauteur);
     // An empty size leaves no stretched picture, so Rendu draws without a background. An unchanged
     // size shares the loaded picture without scaling. Otherwise the scaled copy is converted to
     // RGB32, the only format Rendu uses.
